The tests for the kept grey levels and the kept stretch spans open pictures of one size only. A second picture always has the same width and height as the first, so a binarization that reuses levels laid out for a picture of another shape goes unnoticed, as does a stretch span carried over to one. Please cover pictures of other sizes for the binarizations and for Mono2 and HLS2: same pixel count in another shape, larger, and smaller. Also cover a larger picture whose binarization gets no room for its levels. The existing cases should keep their checks.

These tests guard two things the document keeps between commands: the grey plane's levels, which one binarization leaves for the next, and the spans that Mono2 and HLS2 stretch. Both must be dropped when another picture arrives. Today the second picture in each test has the size of the first: the header comment says so for the levels, and the messages speak of another picture of the same size. The surface comparisons have kWidth and kHeight written into them, so neither lambda can be used for any other size.

Size matters here because the levels are stored without filler, width * height bytes, row after row. With the same width, a stale block still lines up with the new picture and is wrong only in its values. With another width it is also wrong in its layout, and with a larger picture it is too short. Those are different mistakes, and the present cases can catch only the first.

The shape most worth having is the turned one. A picture of 37 x 29 has 1073 pixels, and so does one of 29 x 37, so the plane size and the levels block come out equal. A reuse decision based on a byte count would accept the old block. The level at index 29 belongs to row 0, column 29 of the first picture, but to row 1, column 0 of the turned one. I compare the binary plane with what the planes form makes of the current grey plane, so a mix-up of that kind shows wherever the level changes the outcome.

Beside the turned shape I take 53 x 41, which is 2173 pixels and needs a larger block, and 19 x 11, which is 209 pixels and would fit inside an old one. The larger picture stays narrower than 64 pixels on purpose. The document also keeps black bits beside the binary plane, but none for planes narrower than a word. With 53 columns the levels should therefore be the only block a binarization asks for, and the allocation counts in the no-room case stay easy to read.

For the lambdas, I give each a size parameter that defaults to kWidth by kHeight. The existing calls then stay as they are and compare against exactly the same dimensions as before. The alternative is to read the width and height from g_geometry inside the lambda, which is shorter. However, the expected surface size would then come from the very state the loader writes, and a wrong geometry would weaken the surface check. Passing the size that the test itself chose keeps the expectation independent.

In the binarization test, the loop opens each other size and runs Mono and then HLS, with every binarization run twice after each. The first run should write the levels for the new shape and the second should read them back. Under the present lines the last picture opened is the inverted one of 37 x 29, so no row length but 37 is ever exercised. A SCOPED_TRACE with the width and height tells which picture a failure belongs to, since the `when` text is the same for all three.

The span test needs more care than a new size, because a stale span is visible only if the two pictures have different spans. Two distinct pictures of different sizes may well reach the same smallest and largest sums, and then a forgotten span would give the right answer by luck. I therefore want each picture in the sequence to have a largest sum that I can state in advance.

Dimmed does that. It makes the first pixel white and then divides every byte by a divisor, so the first pixel is always among the brightest. With divisor 2 the largest blue + green + red is 3 * 127 = 381; with 3, 4 and 5 it is 255, 189 and 153. No two neighbours in that sequence share a largest sum, and the same holds for the HLS weights, which add up to 10. The present halving loop becomes the divisor 2 case, so the same-size check stays and gains a known maximum.

As an example, take the first pixel of the turned picture, with divisor 3 and a sum of 255. With its own span that pixel is the maximum and stretches to level 255. If the span of the picture before it were still in use, and the smallest sum there were 0, the level would be 255 * 255 / 381, which rounds down to 170. The comparison with the planes form, which measures the span afresh, would fail at the very first pixel.

The last case combines a size change with a failed allocation. It binarizes the small picture, so that levels are kept, then opens the larger one, converts it and makes the next allocation fail. The binarization must fall back to the grey plane of the larger picture, and a leftover pointer to the 1073-byte block would be the obvious mistake. I expect the allocation count to rise by one for the refused request and by one more when hysteresis asks again, which is the pattern the existing no-room test pins for a first picture.

I use only the larger size for those counts. A larger picture has to ask for a new block, while for the turned shape the counts would also pin whether a block of equal size may be reused, and that is not what this test is about. The case ends with FreePlanes and an empty `held` set, so a block lost during the change of size would show as still held.

The header comment needs to mention another size as well, since it lists the situations the tests cover. Nothing in the program has to change for this. The expectations follow from what the document promises: levels and bits are allocated by the first binarization of an image and freed with the planes, and a span is kept only until the next image replaces the original.

@@ -1,9 +1,9 @@
 // The binarization commands keep the grey plane's levels for the next
 // binarization of the same grey image: each still binarizes the grey plane
 // as it stands, after another grey method, after another image of the same
-// size, and without the room for the levels. The stretched grey commands
-// keep their span for the same image, and still stretch the original as it
-// stands.
+// size or of another, and without the room for the levels. The stretched
+// grey commands keep their span for the same image, and still stretch the
+// original as it stands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +20,25 @@
 
 constexpr std::int32_t kWidth = 37;
 constexpr std::int32_t kHeight = 29;
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Sizes to follow kWidth x kHeight: as many pixels in another shape, more of
+// them, and fewer. All are narrower than 64 pixels, so that no black bits are
+// kept and the levels are the only block a binarization asks for.
+constexpr PictureSize kLarger = {53, 41};
+constexpr PictureSize kOtherSizes[] = {{kHeight, kWidth}, kLarger, {19, 11}};
+
+// The picture with a white first pixel, every byte then divided by `divisor`:
+// its largest byte is 255 / divisor, so another divisor gives another span.
+TestPlane Dimmed(TestPlane picture, std::int32_t divisor) {
+    for (std::size_t i = 0; i < 3; ++i) picture.bytes[i] = 255;
+    for (std::uint8_t& byte : picture.bytes) byte = static_cast<std::uint8_t>(byte / divisor);
+    return picture;
+}
 
 struct Binarizing {
     std::int32_t id;
@@ -47,14 +66,15 @@
 
 TEST_F(DocumentTest, BinarizationsFollowTheGreyPlaneAsItStands) {
     // Each command twice: the first writes the levels, the second reads them.
-    const auto expectEachBinarizesTheGreyPlane = [&](const char* when) {
+    const auto expectEachBinarizesTheGreyPlane = [&](const char* when,
+                                                     PictureSize size = {kWidth, kHeight}) {
         for (const Binarizing& binarizing : kBinarizations) {
             for (const char* run : {"first", "second"}) {
                 Run(binarizing.id);
                 EXPECT_EQ(PlaneBytes(doc.m_pBinary), Binarized(binarizing))
                     << when << ", command " << binarizing.id << ", " << run << " run";
                 EXPECT_EQ(SurfaceContent(RightSurface),
-                          SurfacePixels(doc.m_pBinary, kWidth, kHeight))
+                          SurfacePixels(doc.m_pBinary, size.width, size.height))
                     << when << ", command " << binarizing.id << ", " << run << " run";
             }
         }
@@ -72,6 +92,15 @@
     Open("b.bmp", BottomUpBmp(Inverted(picture)));
     Run(ID_HLS);
     expectEachBinarizesTheGreyPlane("hls of another picture of the same size");
+
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Open("c.bmp", BottomUpBmp(DistinctPicture(size.width, size.height)));
+        for (const std::int32_t grey : {ID_MONO, ID_HLS}) {
+            Run(grey);
+            expectEachBinarizesTheGreyPlane("picture of another size", size);
+        }
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -85,7 +114,8 @@
                              std::uint32_t*);
     };
     const Stretching stretchings[] = {{ID_MONO2, planes::GreyMono2}, {ID_HLS2, planes::GreyHls2}};
-    const auto expectEachStretchesTheOriginal = [&](const char* when) {
+    const auto expectEachStretchesTheOriginal = [&](const char* when,
+                                                    PictureSize size = {kWidth, kHeight}) {
         for (const std::int32_t other : {ID_MONO, ID_HLS2, ID_HLS, ID_MONO2}) {
             Run(other);
             for (const Stretching& stretching : stretchings) {
@@ -94,7 +124,8 @@
                           -1);
                 Run(stretching.id);
                 EXPECT_EQ(PlaneBytes(g_pGrey), expected) << when << ", command " << stretching.id;
-                EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(g_pGrey, kWidth, kHeight))
+                EXPECT_EQ(SurfaceContent(RightSurface),
+                          SurfacePixels(g_pGrey, size.width, size.height))
                     << when << ", command " << stretching.id;
             }
         }
@@ -103,10 +134,16 @@
     Open("a.bmp", BottomUpBmp(picture));
     expectEachStretchesTheOriginal("first picture");
     // Half as bright: another span.
-    TestPlane dimmer = picture;
-    for (std::uint8_t& byte : dimmer.bytes) byte = static_cast<std::uint8_t>(byte / 2);
-    Open("b.bmp", BottomUpBmp(dimmer));
+    Open("b.bmp", BottomUpBmp(Dimmed(picture, 2)));
     expectEachStretchesTheOriginal("another picture of the same size");
+    // Dimmer each time: another span with every other size.
+    std::int32_t divisor = 3;
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Open("c.bmp", BottomUpBmp(Dimmed(DistinctPicture(size.width, size.height), divisor)));
+        expectEachStretchesTheOriginal("picture of another size", size);
+        ++divisor;
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -129,3 +166,26 @@
     doc.FreePlanes();
     EXPECT_TRUE(allocator.held.empty());
 }
+
+// The levels kept for a smaller picture do not stand in for those that a
+// larger one has no room for.
+TEST_F(DocumentTest, BinarizationWithoutRoomOnALargerPictureReadsItsGreyPlane) {
+    Open("a.bmp", BottomUpBmp(DistinctPicture(kWidth, kHeight)));
+    Run(ID_MONO);
+    Run(ID_BIN_LOCAL);
+    Open("b.bmp", BottomUpBmp(DistinctPicture(kLarger.width, kLarger.height)));
+    Run(ID_MONO);
+    const std::int32_t planes = allocator.allocations;
+    allocator.failAt = planes + 1;
+    Run(ID_BIN_LOCAL);
+    EXPECT_EQ(allocator.allocations, planes + 1);
+    EXPECT_EQ(PlaneBytes(doc.m_pBinary), Binarized(kBinarizations[1]));
+    EXPECT_EQ(SurfaceContent(RightSurface),
+              SurfacePixels(doc.m_pBinary, kLarger.width, kLarger.height));
+    Run(ID_BIN_HYSTERESIS);
+    EXPECT_EQ(allocator.allocations, planes + 2);
+    EXPECT_EQ(PlaneBytes(doc.m_pBinary), Binarized(kBinarizations[2]));
+    EXPECT_TRUE(host.messages.empty());
+    doc.FreePlanes();
+    EXPECT_TRUE(allocator.held.empty());
+}
